The engine benchmarks only ever time the induced-EMF model, because the designs are loaded into a freshly reset state and nothing selects the moment method. Users can choose either model, so a slowdown in the moment method would go unnoticed here. Please time the moment method as well: full and quick evaluations of the 3-element and 24-element designs, the optimiser's trial and the design check after a one-element change, the design check from nothing, and single-plane pattern passes of the 24-element design. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two loaders, `LoadThreeElements` and `LoadTwentyFourElements`, each call `ResetState` and then put a design into `State`. The reset returns `State.Model` to its default, which is `EngineModel::InducedEmf`, and neither loader sets it afterwards. Every benchmark that starts from these loaders therefore times the induced-EMF method. The moment method is a program-wide setting that users can select, yet it has no timing here at all.

That gap matters because the two models probably do quite different amounts of work. The moment method puts piecewise-sinusoidal currents on segments of every element, so its system of equations should be larger than one with a single current per element. Figures for the induced-EMF method say little about it, and a change that speeds up one model could slow down the other unnoticed.

The natural place to choose the model is the loader, since each benchmark already begins there. I give both loaders an `EngineModel` parameter that defaults to `InducedEmf`, and they assign it to `State.Model` straight after `ResetState`. The order is important: assigning it before the reset would lose the choice. With the default, each existing call such as `LoadThreeElements()` still selects the model it gets today.

I consider turning the model into a benchmark argument, in the way the trial already uses `Arg(0)` and `Arg(1)`. That would change reported names: `BM_CalculateDesign3` would gain a suffix, and anyone comparing with saved figures would have to map old names to new ones. The arguments of the trial and the design check also already have meanings, so a further number would make the output harder to read. Separate benchmarks whose names start with `BM_Moment` leave the old names alone, and a name filter can pick out the new model.

The cost of separate benchmarks is repetition, so the bodies should be shared. The two full-evaluation benchmarks contain the same loop around `CalculateDesign`, differing only in the loader called before it. I move that loop into `CalculateDesignRepeatedly`, which leaves each of the four full-evaluation benchmarks with a load and a call. The result is still passed to `benchmark::DoNotOptimize` inside the loop, as before.

The quick evaluations need even less. `BM_QuickEvaluate3` and `BM_QuickEvaluate24` already hand their loop to `QuickEvaluateEveryPair`, which changes the frequency a little on each call so that stored entries do not apply. The moment-method versions load the design with the other model, run one `CalculateDesign` and call the same helper. The changing frequency is just as useful here, because anything the model keeps for one wave number should not be reusable at the next.

The optimiser's trial is the one place where the models need different calls. With argument 0 it changes the length of element 12, calls `UpdateSelfImpedance` and then calls `QuickEvaluate`. `UpdateSelfImpedance` stores a diagonal entry of the induced-EMF impedance matrix, and that is not what the moment method keeps of an element. The engine offers `QuickEvaluateResized` for a length or diameter change to a single element, and it first forms again whatever the model keeps of that element. The moment-method trial should use it, because a plain `QuickEvaluate` might work from stale figures and time the wrong thing.

`QuickEvaluateResized` could serve the induced-EMF trial too, and that would remove a branch. I leave that trial with its present pair of calls, because replacing them could shift what `BM_QuickEvaluateOneElement24/0` measures, and its figures should stay comparable. The branch on the model inside the loop costs next to nothing beside an evaluation of 24 elements. Since the resized path evaluates by itself, `QuickEvaluate` has to move into the other paths; otherwise the moment method would evaluate twice on each iteration.

Take argument 0 with the 24-element design, whose element 12 is 0.916 m long. On the first call `odd` is true, so the length becomes about 0.9178 m, and on the second call it returns to 0.916 m. Today the loop follows each change with `UpdateSelfImpedance(12)` and `QuickEvaluate()`, always under the induced-EMF method. Under the new lines `BM_QuickEvaluateOneElement24/0` does exactly the same, while `BM_MomentQuickEvaluateOneElement24/0` makes the same length changes and calls `QuickEvaluateResized(12)` once for each.

With argument 1 the element moves instead: its position alternates between 4.205 m and 4.2 m. No length or diameter changes, so `QuickEvaluateResized` is not the right call, and both models go through `QuickEvaluate`. The induced-EMF sequence is again the present one, an assignment to `ElementSpacing` followed by a single quick evaluation.

The design check gets the same treatment. Its body becomes `ModelProblemOneElement`, which takes the model and passes it to the loader, and two short benchmarks call it. Both keep arguments 0 and 1, so the moment method is also timed for a one-element change and for figures formed afresh. Whether `ModelProblem` applies different rules to each model still has to be checked, but timing it under the selected setting is right either way, since that is how a command would run it.

For the pattern I cover the 24-element pass of one plane, again with argument 0 for the H plane and a non-zero argument for the E plane. `PatternPass(plane, levels)` works from the last evaluation, and `CalculateDesign` runs after the model has been chosen, so the currents it uses come from the moment method. The shared body is `PatternPassOnePlane`. The existing name `BM_PatternPass24` stays as a thin wrapper with its two arguments.

Order between benchmarks needs some thought, because `State` is one program-wide record. A moment-method benchmark leaves `State.Model` set when it finishes. The next benchmark starts with a loader, which resets the record and assigns the model explicitly, so the setting cannot leak into an induced-EMF timing. The file's opening comment should also say which model each benchmark uses, and the comment on the trial has to name both ways of refreshing a resized element.

There is no result to assert here, so the check is that the file builds and the benchmarks run. The list of benchmarks should show each old name unchanged, plus ten new runs: four evaluations without arguments, and two arguments each for the trial, the design check and the pattern pass. It is also worth reading `State.Results.Model` in a debugger after a moment-method evaluation, since every evaluation records the model it used. It should hold `MomentMethod` there and `InducedEmf` after any of the old evaluation benchmarks.

@@ -2,6 +2,9 @@
 // and a 24-element design, a quick evaluation after a one-element change (an
 // optimiser's trial), the design check after a one-element change and from
 // nothing, and 241-angle pattern passes of one plane and of both.
+// The BM_Moment... benchmarks use the moment method, each with the design and
+// the changes of the benchmark named the same without "Moment"; every other
+// benchmark uses the induced-EMF method.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,24 +20,39 @@
 
 namespace {
 
-void LoadThreeElements() {
+// Each benchmark starts with one of these: a fresh State, the engine model to
+// be timed (ResetState puts it back to the default) and the design.
+void LoadThreeElements(EngineModel model = EngineModel::InducedEmf) {
     ResetState();
+    State.Model = model;
     PutReferenceDesign();
 }
 
-void LoadTwentyFourElements() {
+void LoadTwentyFourElements(EngineModel model = EngineModel::InducedEmf) {
     ResetState();
+    State.Model = model;
     PutTwentyFourElementDesign();
+}
+
+// Full evaluations of the design just loaded, with the model chosen there.
+void CalculateDesignRepeatedly(benchmark::State& state) {
+    for (auto _ : state) {
+        CalculateDesign();
+        benchmark::DoNotOptimize(State.Results.Gain);
+    }
 }
 
 void BM_CalculateDesign3(benchmark::State& state) {
     LoadThreeElements();
-    for (auto _ : state) {
-        CalculateDesign();
-        benchmark::DoNotOptimize(State.Results.Gain);
-    }
+    CalculateDesignRepeatedly(state);
 }
 BENCHMARK(BM_CalculateDesign3)->ComputeStatistics("min", Fastest);
+
+void BM_MomentCalculateDesign3(benchmark::State& state) {
+    LoadThreeElements(EngineModel::MomentMethod);
+    CalculateDesignRepeatedly(state);
+}
+BENCHMARK(BM_MomentCalculateDesign3)->ComputeStatistics("min", Fastest);
 
 // A quick evaluation that computes every mutual entry, as every quick
 // evaluation once did: the frequency changes a little on each call, so that
@@ -57,15 +75,25 @@
 }
 BENCHMARK(BM_QuickEvaluate3)->ComputeStatistics("min", Fastest);
 
+void BM_MomentQuickEvaluate3(benchmark::State& state) {
+    LoadThreeElements(EngineModel::MomentMethod);
+    CalculateDesign();
+    QuickEvaluateEveryPair(state);
+}
+BENCHMARK(BM_MomentQuickEvaluate3)->ComputeStatistics("min", Fastest);
+
 void BM_CalculateDesign24(benchmark::State& state) {
     LoadTwentyFourElements();
-    for (auto _ : state) {
-        CalculateDesign();
-        benchmark::DoNotOptimize(State.Results.Gain);
-    }
+    CalculateDesignRepeatedly(state);
 }
 BENCHMARK(BM_CalculateDesign24)->ComputeStatistics("min", Fastest);
 
+void BM_MomentCalculateDesign24(benchmark::State& state) {
+    LoadTwentyFourElements(EngineModel::MomentMethod);
+    CalculateDesignRepeatedly(state);
+}
+BENCHMARK(BM_MomentCalculateDesign24)->ComputeStatistics("min", Fastest);
+
 void BM_QuickEvaluate24(benchmark::State& state) {
     LoadTwentyFourElements();
     CalculateDesign();
@@ -73,11 +101,19 @@
 }
 BENCHMARK(BM_QuickEvaluate24)->ComputeStatistics("min", Fastest);
 
+void BM_MomentQuickEvaluate24(benchmark::State& state) {
+    LoadTwentyFourElements(EngineModel::MomentMethod);
+    CalculateDesign();
+    QuickEvaluateEveryPair(state);
+}
+BENCHMARK(BM_MomentQuickEvaluate24)->ComputeStatistics("min", Fastest);
+
 // An optimiser's trial: one element changes, then a quick evaluation. Arg 0:
-// director 10 a little longer or shorter, refreshed with UpdateSelfImpedance;
+// director 10 a little longer or shorter, refreshed with UpdateSelfImpedance
+// (induced EMF) or evaluated with QuickEvaluateResized (moment method);
 // arg 1: director 10 moved a little back and forth.
-void BM_QuickEvaluateOneElement24(benchmark::State& state) {
-    LoadTwentyFourElements();
+void QuickEvaluateOneElement(benchmark::State& state, EngineModel model) {
+    LoadTwentyFourElements(model);
     CalculateDesign();
     const int e = 12;
     const float length = State.Design.ElementLength[e], position = State.Design.ElementSpacing[e];
@@ -86,21 +122,35 @@
         const bool odd = ++call % 2;
         if (state.range(0) == 0) {
             State.Design.ElementLength[e] = odd ? length * 1.002f : length;
-            UpdateSelfImpedance(e);
+            if (model == EngineModel::MomentMethod) {
+                QuickEvaluateResized(e);
+            } else {
+                UpdateSelfImpedance(e);
+                QuickEvaluate();
+            }
         } else {
             State.Design.ElementSpacing[e] = odd ? position + 0.005f : position;
+            QuickEvaluate();
         }
-        QuickEvaluate();
         benchmark::DoNotOptimize(State.Results.Gain);
     }
 }
+
+void BM_QuickEvaluateOneElement24(benchmark::State& state) {
+    QuickEvaluateOneElement(state, EngineModel::InducedEmf);
+}
 BENCHMARK(BM_QuickEvaluateOneElement24)->ComputeStatistics("min", Fastest)->Arg(0)->Arg(1);
+
+void BM_MomentQuickEvaluateOneElement24(benchmark::State& state) {
+    QuickEvaluateOneElement(state, EngineModel::MomentMethod);
+}
+BENCHMARK(BM_MomentQuickEvaluateOneElement24)->ComputeStatistics("min", Fastest)->Arg(0)->Arg(1);
 
 // The design check of an optimiser's trial: director 10 a little longer or
 // shorter before each check (arg 0), or every element's figures formed
 // afresh (arg 1: the check as a command makes it on a design just opened).
-void BM_ModelProblemOneElement24(benchmark::State& state) {
-    LoadTwentyFourElements();
+void ModelProblemOneElement(benchmark::State& state, EngineModel model) {
+    LoadTwentyFourElements(model);
     CalculateDesign();
     const int e = 12;
     const float length = State.Design.ElementLength[e];
@@ -111,7 +161,16 @@
         benchmark::DoNotOptimize(ModelProblem());
     }
 }
+
+void BM_ModelProblemOneElement24(benchmark::State& state) {
+    ModelProblemOneElement(state, EngineModel::InducedEmf);
+}
 BENCHMARK(BM_ModelProblemOneElement24)->ComputeStatistics("min", Fastest)->Arg(0)->Arg(1);
+
+void BM_MomentModelProblemOneElement24(benchmark::State& state) {
+    ModelProblemOneElement(state, EngineModel::MomentMethod);
+}
+BENCHMARK(BM_MomentModelProblemOneElement24)->ComputeStatistics("min", Fastest)->Arg(0)->Arg(1);
 
 // The parts of a 24-element evaluation on their own.
 void BM_Solve24(benchmark::State& state) {
@@ -125,8 +184,9 @@
 }
 BENCHMARK(BM_Solve24)->ComputeStatistics("min", Fastest);
 
-void BM_PatternPass24(benchmark::State& state) {
-    LoadTwentyFourElements();
+// A pattern pass of one plane (arg 0: H, 1: E).
+void PatternPassOnePlane(benchmark::State& state, EngineModel model) {
+    LoadTwentyFourElements(model);
     CalculateDesign();
     double levels[ScanPoints + 1];
     const Plane plane = state.range(0) ? Plane::E : Plane::H;
@@ -134,7 +194,16 @@
         benchmark::DoNotOptimize(PatternPass(plane, levels));
     }
 }
+
+void BM_PatternPass24(benchmark::State& state) {
+    PatternPassOnePlane(state, EngineModel::InducedEmf);
+}
 BENCHMARK(BM_PatternPass24)->ComputeStatistics("min", Fastest)->Arg(0)->Arg(1);
+
+void BM_MomentPatternPass24(benchmark::State& state) {
+    PatternPassOnePlane(state, EngineModel::MomentMethod);
+}
+BENCHMARK(BM_MomentPatternPass24)->ComputeStatistics("min", Fastest)->Arg(0)->Arg(1);
 
 // The side-lobe scan's and the plots' case: field terms and reference level
 // prepared once per evaluation, then one pass (arg 0: H, 1: E) or both planes
